`NamedStorage::Evaluate` slows down out of proportion on long expressions. The time grows roughly with the square of the text length, so a long sum or a long run of parenthesised parts, easily produced when variables expand into each other, can stall the caller although the arithmetic is trivial.

The time should grow about in proportion to the length of the expanded text, for chains of operators as well as for parentheses. Results must stay exactly as they are: the same numbers, the same precedence and left-to-right order, and the same input text returned when it is no expression.

`Evaluate` computes by rewriting text. `Reduced` looks for the leftmost operator of a group, and `ReduceOne` finds the bounds of both operands, reads them as numbers, computes, and writes the decimal result back over the three pieces. Then the search starts again from the front, as the comment in `Reduced` says. This is easy to follow, but each operation costs work in proportion to the whole text instead of to its own operands.

Two costs add up. `text.replace` moves everything behind the operation whenever the result is shorter than what it replaces, which is the usual case. `text.find_first_of(operators)` walks again over everything before the next operator of the group. A sum of 500,001 ones is about a million characters long and needs 500,000 reductions. Each reduction moves the remaining tail, which averages about half a million characters, so roughly 250 billion characters are moved for half a million additions.

The parentheses loop in `Evaluate` has the same shape. It calls `expression.find(')')` from the front after every pair, and `expression.replace` shifts the rest of the text. A long text such as `(1)+(1)+(1)` therefore becomes quadratic before the sum itself is even looked at. Changing only `Reduced` would leave that half of the problem in place, so both loops have to change.

I considered keeping the text and merely resuming each search where the last one stopped. That removes the repeated scanning but not the shifting of the tail, which is enough on its own to keep the cost quadratic. A recursive descent parser would be linear, but it would also need recursion for nested parentheses, whose depth comes from the input. It would also tempt me to accept forms that fail today, because its grammar would have to restate every oddity of the present rules.

The smaller step is to keep the algorithm and change what it works on. `TermsOf` splits a text without parentheses once, at each character that is not in `operandCharacters`, into `Term` values, each holding a number and the operator before it. `Reduced` then goes over the terms once per operator group. An operator of the group is applied to the last kept term, and any other term is kept by moving it down behind that one. The number of groups is fixed, so the total work is proportional to the number of terms.

The single pass gives the same order as the repeated search for the leftmost operator. After a reduction, the terms kept so far carry no operator of the current group, so the next leftmost one always lies to the right. Its left operand is the result just stored in the last kept term, if the two operators were neighbours, or the untouched operand otherwise. Writing a result into the text had the same effect, since the result consists of operand characters and is again bounded by the operators around it.

Take `1+2*3`. Today the `*` at index 3 is reduced first, the text becomes `1+6`, and then the `+` makes it `7`. With terms, the split gives 1, `+` with 2, and `*` with 3. The pass for the group of `*` keeps the `+` term and multiplies its number to 6, and the pass for `+` adds that to 1. The answer is 7 both ways, and the multiplication still comes first.

Empty operands need care, because they are legal in some places. In `1+!0` nothing stands between `+` and `!`, so the `+` term has no number. Today `ReduceOne` sees `first == at` for the `!`, writes `1`, and the text `1+1` ends as `2`. In the new form `Apply` finds no number in the `+` term, stores 1 there, and the later addition gives 2 as well. For `5!0` the left term does have a number, so `Apply` fails, just as `first != at` fails today. A `+` without a left operand is a sign today, computed with 0 on the left, and `value_or(0)` keeps that.

An operand that has text but is no number must not be confused with an empty one. `TermsOf` therefore fails at once when `NumberOf` gives nothing for a non-empty operand. That is earlier than today but not different in outcome: every operator checks its operands, and a text without operators goes to `NumberOf` at the end, so such an operand already sinks the whole expression. An unknown character acts as an operator that no group contains, so more than one term remains and `Reduced` returns nothing. A `(` that is never closed fails in the same way, so the input still comes back.

Intermediate results used to pass through `std::to_string` and back through `NumberOf`. Now they stay numbers, so the cast to `std::int32_t` after `Compute` has to remain at every step. Otherwise an overflow in the middle of an expression would carry its high bits into the next operation. With the cast in `Apply`, a result wraps at the same points as before, and a `Compute` that yields nothing still fails the whole expression.

For parentheses, `Evaluate` can build `expression` one character at a time. At each `)`, the last `(` already collected opens the innermost pair, so the part behind it is reduced and replaced by its decimal result at the end of the string, where there is no tail to move. I keep text at this level on purpose: a minus sign in front of a parenthesis has to join the result, so `-(-5)` must still lead to `--5` and not to a separate operator. The price of the whole approach is memory, since a term takes several times the space of the few characters it stands for, but the vector lives only as long as one call to `Reduced`.

The tests in `EnvironmentTest.cpp` compare inputs with exact results and should hold as they are. Worth pinning beside them are `1+!0` giving `2`, `5!0` and an unclosed `(1+2` coming back unchanged, a product that overflows 32 bits before a further operator, and `-(-5)`. A sum with several hundred thousand terms, once plain and once with each number in parentheses, covers the growth without a timing check, because the old behaviour would make such a test conspicuously slow.

@@ -1,17 +1,18 @@
-// The integer expressions of `NamedStorage::Evaluate`. Works on the text itself: each step puts the decimal result of
-// one operation in that operation's place.
+// The integer expressions of `NamedStorage::Evaluate`. Parentheses are replaced by their decimal results, innermost
+// first; a text without them is split once into numbers and operators, so the time grows with the length of the text.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "NamedStorage.h"
 
 namespace {
 
 // Operand characters include hex letters, the 'x' of a prefix and '-', so a sign or "0x" stays
-// with its number when an operand's bounds are searched.
+// with its number when a text is split into terms.
 constexpr std::string_view operandCharacters = "-0123456789abcdefABCDEFxX";
 // Groups are reduced in this order, leftmost operator first, so earlier groups bind tighter:
 // "1+2*3" becomes "1+6", then "7"; "8/2*2" becomes "4*2", then "8".
@@ -74,34 +75,60 @@
     return prepared;
 }
 
-/// Puts the result of the operation at `at` in its place.
-bool ReduceOne(std::string& text, std::size_t at) {
-    const char operation = text[at];
-    const auto leftEnd = at == 0 ? std::string::npos : text.find_last_not_of(operandCharacters, at - 1);
-    const auto first = leftEnd == std::string::npos ? 0 : leftEnd + 1;
-    // Operands reach out from the operator over operand characters: in "5+-3" with the operator at
-    // 1, the left is "5", the right is "-3", and the text becomes "2".
-    const auto last = std::min(text.find_first_not_of(operandCharacters, at + 1), text.size());
+/// An operand and the operator before it, which the first term lacks. The number is missing where
+/// the operand is empty, as between the "+" and the "!" of "1+!0".
+struct Term {
+    char operation = '\0';
+    std::optional<std::int32_t> number;
+};
+
+/// "5+-3" becomes the terms 5 and "+" with -3. An operand that is neither empty nor a number gives
+/// nothing.
+std::optional<std::vector<Term>> TermsOf(std::string_view text) {
+    std::vector<Term> terms;
+    for (char operation = '\0';;) {
+        const auto end = text.find_first_not_of(operandCharacters);
+        const auto operand = text.substr(0, end);
+        const auto number = NumberOf(operand);
+        if (!number && !operand.empty()) return std::nullopt;
+        terms.push_back({operation, number});
+        if (end == std::string_view::npos) return terms;
+        operation = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Puts the result of the operation between the two terms in the left one.
+bool Apply(Term& left, const Term& right) {
     // "!" has no left operand, and a "+" without one is a sign.
-    const bool needsLeft = operation != '!' && !(operation == '+' && first == at);
+    const bool needsLeft = right.operation != '!' && right.operation != '+';
     // Anything right before a "!" fails it, as in "5!0"; "!0" gives 1.
-    if (operation == '!' && first != at) return false;
-    const auto left = needsLeft ? NumberOf(std::string_view(text).substr(first, at - first)) : 0;
-    const auto right = NumberOf(std::string_view(text).substr(at + 1, last - at - 1));
-    if (!left || !right) return false;
-    const auto result = Compute(*left, operation, *right);
+    if (right.operation == '!' && left.number) return false;
+    if (!right.number || (needsLeft && !left.number)) return false;
+    const auto result = Compute(left.number.value_or(0), right.operation, *right.number);
     if (!result) return false;
-    text.replace(first, last - first, std::to_string(static_cast<std::int32_t>(*result)));
+    left.number = static_cast<std::int32_t>(*result);
     return true;
 }
 
 /// An expression without parentheses.
-std::optional<std::int32_t> Reduced(std::string text) {
-    // Each step shifts the text, so the search starts again from the front.
-    for (const auto operators : operatorGroups)
-        for (auto at = text.find_first_of(operators); at != std::string::npos; at = text.find_first_of(operators))
-            if (!ReduceOne(text, at)) return std::nullopt;
-    return NumberOf(text);
+std::optional<std::int32_t> Reduced(std::string_view text) {
+    auto terms = TermsOf(text);
+    if (!terms) return std::nullopt;
+    for (const auto operators : operatorGroups) {
+        // The last kept term takes each result, and so is the left operand of the next operator.
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < terms->size(); ++i) {
+            const Term term = (*terms)[i];
+            if (operators.find(term.operation) == std::string_view::npos)
+                (*terms)[++last] = term;
+            else if (!Apply((*terms)[last], term))
+                return std::nullopt;
+        }
+        terms->resize(last + 1);
+    }
+    // An unknown operator is in no group, so its term is still there.
+    return terms->size() == 1 ? terms->front().number : std::nullopt;
 }
 
 }  // namespace
@@ -109,15 +136,19 @@
 std::string NamedStorage::Evaluate(const std::string& text) const {
     // Unknown references are removed, so an unset variable leaves an empty operand and the
     // expression fails; any failure returns the input unexpanded.
-    auto expression = Prepared(Expanded(text, true));
-    for (auto close = expression.find(')'); close != std::string::npos; close = expression.find(')')) {
+    std::string expression;
+    for (const char c : Prepared(Expanded(text, true))) {
+        if (c != ')') {
+            expression += c;
+            continue;
+        }
         // The first ')' and the last '(' before it hold no other parentheses: "(1+(2*3))" becomes
         // "(1+6)", then "7".
-        const auto open = expression.rfind('(', close);
+        const auto open = expression.rfind('(');
         if (open == std::string::npos) return text;
-        const auto inside = Reduced(expression.substr(open + 1, close - open - 1));
+        const auto inside = Reduced(std::string_view(expression).substr(open + 1));
         if (!inside) return text;
-        expression.replace(open, close + 1 - open, std::to_string(*inside));
+        expression.replace(open, std::string::npos, std::to_string(*inside));
     }
     const auto result = Reduced(expression);
     // A '(' without its ')' stays in the text, which then reads as no number, so the input comes
